BM_TextPageColdCache is meant to time a page of 400 glyphs that have never been rendered, but it mostly times cache hits. The page repeats its characters, so later occurrences in a pass find the glyph that the same pass has just rendered. When the benchmark is repeated in one process, its colours start over and the glyphs are already cached. Each of the 400 characters should need a new glyph in every pass, including repeated runs, with the page text unchanged. Expect the reported time to go up, so earlier figures are not comparable.

The comment in BM_TextPageColdCache promises that every pass renders 400 glyphs that were never rendered. The loop tries to keep that promise by giving the whole page one new colour per pass. That is only enough if the page has 400 different characters, and it does not. The else branch in page_text picks one of 83 hiragana with (i * 7) % 83, and the only other characters are the comma and the full stop. A page therefore holds at most 85 different characters.

The glyph images go into a process-wide cache, and the colour is part of what makes a glyph new there. With one colour per page, the first occurrence of a character is a miss and each later one is a hit. For example, i = 0 and i = 83 both give the bytes 0x82 0x9F. In the first pass both are drawn in 0x010203, so the second of them is already cached. The comma at i = 10 comes back at i = 21 with the same effect. At least 315 of the 400 characters in a pass are hits, so the reported time is far below the cost of a cold page.

The second cause is the starting colour. The variable color is a local that begins at 0x010203 whenever the function is entered. The benchmark library enters it again for each repetition when repetitions are requested, and the cache is never emptied in between. The second repetition then walks through the same 30 colours as the first and finds every glyph present. The mean over repetitions would blend one partly cold run with several warm ones.

I could make the text itself 400 different characters by moving to kanji. That would change the workload of the other benchmarks that lay out the same page, and the cold figure could no longer be set against the cached one as the same page with rendering added. Keeping the text and varying the colour within the page avoids that. A new colour for each single character would also work, but it would put 400 set_property calls into the timed loop. I prefer to change the colour only where a character is about to repeat.

So distinct_runs cuts the text greedily: a run ends just before a character it already contains. Every character is two bytes in Shift_JIS, so stepping by two is safe for this text. The first run covers i = 0 to 20, and the second starts with the comma at i = 21. The whole page gives 35 runs. The first pass now uses 0x010203 for the first run and 0x010204 for the second, and i = 0 and i = 83 fall into different runs with different colours, so both are rendered. I derive the runs from the text rather than from a fixed length, so a later change to the pattern cannot quietly bring the hits back. They are computed once, before the timed loop.

The colour becomes a function-local static, so it continues where the last call stopped. Thirty passes of 35 runs use 1050 colours, and a second repetition starts at 0x01061D instead of 0x010203. This is far from exhausting the 24-bit range. The price is memory: the cache now grows by 400 glyphs per pass, which is what the existing comment already assumed when it kept the passes few. I leave the iteration count at 30.

Laying the page out in pieces has to keep the check that lay_out makes. add_text returns the layer's character counter, so after each run I compare it with the number of characters placed so far, and a run that does not fit still aborts. The timed loop now includes 35 set_property calls instead of one, which is probably small next to rendering 400 glyphs. The line breaks should be the same as with one add_text call, because new properties apply to new characters and blocks, but that still has to be checked against the layout code.

No unit test covers a benchmark's timing. What is worth checking by hand is that the runs joined together equal the page text, that none contains a character twice, and that a run with several repetitions reports similar times for each instead of a sharp drop after the first.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../tests/common/test_renderer.h"
 #include "fonts/font_renderer.h"
@@ -26,12 +28,29 @@
     for (int i = 0; i < 400; ++i) {
         if (i % 23 == 22) s += "\x81\x42";       // 。
         else if (i % 11 == 10) s += "\x81\x41";  // 、
-        else {
+        else {                                   // one of 83 hiragana: the page repeats them
             s += char(0x82);
             s += char(0x9F + (i * 7) % 83);
         }
     }
     return s;
+}
+
+// Cuts a text of two-byte characters into runs, each as long as it can be without
+// holding a character twice.
+std::vector<std::string> distinct_runs(const std::string& text) {
+    std::vector<std::string> runs(1);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string c = text.substr(i, 2);
+        if (seen.count(c) != 0) {
+            runs.emplace_back();
+            seen.clear();
+        }
+        seen.insert(c);
+        runs.back() += c;
+    }
+    return runs;
 }
 
 struct CPage {
@@ -56,6 +75,18 @@
         layer->page_clear_now();
         if (layer->add_text(text) != 400) std::abort();
     }
+    // The page given as runs, each in the next colour from `color` on: with runs of
+    // distinct characters no glyph of the page is the same as another.
+    void lay_out_runs(const std::vector<std::string>& runs, uint32_t& color) {
+        layer->page_clear_now();
+        int placed = 0;
+        for (const auto& run : runs) {
+            property.color = color++;
+            layer->set_property(property);
+            placed += int(run.size() / 2);
+            if (layer->add_text(run) != placed) std::abort();
+        }
+    }
     void draw() { layer->draw(CMatrix2D(), 255.0f); }
 };
 
@@ -72,13 +103,14 @@
 
 void BM_TextPageColdCache(benchmark::State& state) {
     // Every pass renders 400 glyphs that were never rendered (the cache is process-wide
-    // and never emptied, so the passes are few).
+    // and never emptied, so the passes are few). The page repeats its characters, so one
+    // new colour for all of it would not do: every run of distinct ones gets its own.
     CPage page;
-    uint32_t color = 0x010203;
+    const std::vector<std::string> runs = distinct_runs(page.text);
+    // Goes on over repetitions, which would find the colours of the first one cached.
+    static uint32_t color = 0x010203;
     for (auto _ : state) {
-        page.property.color = color++;
-        page.layer->set_property(page.property);
-        page.lay_out();
+        page.lay_out_runs(runs, color);
         page.draw();
     }
 }
